The stocking tests look at a newly stocked world only in part. No test checks which magic sites land in a province, whether they suit its terrain and the era, or whether a unique site stays unique. The promise that the same seed and map give the same world is not tested either. The known-site test tries the air, water and astral bits in no row, and the death bit only together with fire. Please cover these cases, and let the tests that put map units into provinces share one way of doing it.

Stocking promises two things about a whole world that single-step tests cannot show. One is that the same seed and map give the same world. The other is that the sites it scatters obey the placement rules. The neighbouring victory-point test does run `stocklands` with `sitefreq` at 100, but it asks only whether each province got some site and kept its `lval3` level. A world full of misplaced sites would satisfy that test.

The known-site test has a smaller gap of the same sort. Its rows use the earth bit alone, death with fire, holy with blood, holy alone, and nature in a forest. Air, water and astral appear in no row. Death appears only where fire is expected to win, so the path for death itself is never compared.

A concrete slip shows why that matters. Suppose the step looked up path 4 for `tb_deathsite` instead of 5. The row with death and fire would still expect and get path 0, and the present table would pass. With a row holding `tb_deathsite` alone and expecting 5, the comparison of `site[s].path` with `r.path` fails. The expected numbers follow the order of the terrain bits: fire to nature are bits 13 to 19, which map to paths 0 to 6, so air is 1, water 2, astral 4 and death 5.

Adding rows to that table is not free, because each one moves the shared generator on for the rows after it. The fixture has common sites on paths 0 to 9, but its rows of rarity 1 and 2 carry only paths 0 to 2. The step probably draws a rarity before it asks for a site, so an unlucky draw for path 4 or 5 could find no row at all and return -1. The `ASSERT_GT` would then fail because of the fixture and not because of the code under test.

I therefore give the twelve rows from `s_r1` to the end of the `s_r2` group the path that the current row expects, just before the step runs. Whichever of the three rarities is drawn, a fitting row then exists on plain land and in forest. The alternative is to hunt for a seed that happens to work, but that would tie the test to an accident of the draw sequence. The existing comment says that the rarer rows have paths 0 to 2, which stops being true here, so I reword it.

For the placed sites I want one world per era, with `sitefreq` at 100 so that there is plenty to check. I repeat forest, sea and plain land across the grid by province number: provinces 1, 4, 7, 10, 13 and 16 become forest, provinces 2, 5, 8, 11 and 14 become sea, and the remaining five stay plain. The fixture has rows of rarity 0, 1 and 2 for all three terrains, so the world does not depend on how a search without any fitting row is handled.

Every site found in a province is then put to `sitefitsland`, which answers for terrain, era and the other placement rules. Asking that function is better than repeating the terrain table in the test, because the test would otherwise hold a second copy of the rules. It also covers the old barrow field, which must stay out of the early era. I check the `usedsite` mark for each placed site as well, since the protection of unique sites rests on it.

The lone oak needs separate treatment. It is the fixture's one unique site, and once it is placed `sitefitsland` probably refuses it, because its answer includes the unique rule. I therefore leave it out of the fit check and count it instead. At most one oak may stand in a world. I do not demand exactly one, since nothing guarantees that the draws pick it. A separate check that some ordinary sites were examined keeps the test from passing on an empty world.

For repeatability I take a record of each province after stocking: both names, population, resources, the variation value, the population type, the number of units and the site slots. Two runs from one seed must agree on all of these and must also leave the generator in the same state. The generator check matters because an extra draw at the very end would change no province here, yet it would shift whatever the game draws next.

I do not compare the raw province records byte by byte. They hold many fields that have nothing to do with stocking, including unsaved scratch values, and a mismatch there would say little. The explicit record also documents what the test regards as the result of stocking. A failure names the seed and the province, which is enough to start looking.

Equality alone could also hold if the seed had no effect, so the same test compares the worlds of successive seeds. With seeds 1 to 5 there are four such comparisons, and at least one must differ. I ask for no more than that, because nothing promises that two given seeds always produce different worlds.

The map for that test should reach more than plain land. The era test already sets up a forest in province 2, deep sea in province 5 and large mountains in province 9, so I move those three calls into a helper that both tests use. The repeatability test adds a cave wall in province 7 and an empty name in province 3, so an unstocked province and a drawn name are compared too. Each run begins with `SetUp`, which rebuilds the grid, the site table and the used-site marks, so the second run should start from the same world as the first.

Two tests now write out the same unit record by hand: it is zeroed, given 10 hit points, a province and a `master` of -1. The unit-guard test also sets `owner` to 0, which the zeroing has already done. A helper that fills slot `unr` and makes it the highest slot in use serves both. In the guard test it puts unit 0 into province 6 as before. In the era test unit 0 goes to province 1 and unit 15 to province 16, and `highestunit` ends at 15, just as `highestland - 1` gives today. The helper expects rising slot numbers, which its comment states.

None of the existing expectations needs loosening. The era test keeps its seed, its terrain and its comparison of population and resources, and the guard test keeps all of its checks. Only `<string>` is needed as a further header, because the province record holds the two names as strings. The record's defaulted comparison fits the language level already in use, since the generator state declares its own equality in the same way.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "map/setup/stocking.h"
@@ -43,6 +44,50 @@
         int n = 0;
         for (int s : land[lnr].sites) n += s > 0;
         return n;
+    }
+    // What stocking leaves in one province, taken out of the tables so that two worlds can be
+    // compared after the first is gone.
+    struct province {
+        std::string name, name2;
+        int population, resources, variation, popnr, units;
+        std::vector<int> sites;
+        bool operator==(const province &) const = default;
+    };
+    // All provinces of the present world; province l is at index l - 1.
+    static std::vector<province> worldnow()
+    {
+        std::vector<province> r;
+        for (int l = 1; l <= highestland; l++) {
+            const landrec &p = land[l];
+            province now;
+            now.name = p.name;
+            now.name2 = p.name2;
+            now.population = p.population;
+            now.resources = p.lval2;
+            now.variation = p.lval7;
+            now.popnr = p.popnr;
+            now.units = countunitsin(l, -1);
+            for (int s : p.sites) now.sites.push_back(s);
+            r.push_back(now);
+        }
+        return r;
+    }
+    // Puts a living unit of the independents, as a map would, into the slot and the province. The
+    // slot becomes the highest in use, so several units must be placed in rising slot order.
+    static void mapunit(int unr, int lnr)
+    {
+        std::memset(&unit[unr], 0, sizeof unit[unr]);
+        unit[unr].hp = 10;
+        unit[unr].lnr = int16_t(lnr);
+        unit[unr].master = -1;
+        highestunit = unr;
+    }
+    // A forest, a deep sea and large mountains among the plain land.
+    static void mixedterrain()
+    {
+        setterrain(2, {tb_forest});
+        setterrain(5, {tb_sea, tb_deepsea});
+        setterrain(9, {tb_mountains, tb_large});
     }
     // The value with the generator at the same state for every call.
     template <class F>
@@ -218,7 +263,11 @@
     // With two site bits the lower path wins, whatever the order in the row: fire (0) before death
     // (5), blood (8) before holy (9).
     const row rows[] = {
+        {{tb_airsite}, 1},
+        {{tb_watersite}, 2},
         {{tb_earthsite}, 3},
+        {{tb_astralsite}, 4},
+        {{tb_deathsite}, 5},
         {{tb_deathsite, tb_firesite}, 0},
         {{tb_holysite, tb_bloodsite}, 8},
         {{tb_holysite}, 9},
@@ -230,10 +279,13 @@
         // longer counts as placed.
         countsites();
         setterrain(6, r.bits);
+        // The fixture's rows of rarity 1 and 2 have only paths 0 to 2. They take the wanted path
+        // here, so that a site exists whichever rarity the draws ask for.
+        for (int t = s_r1; t < s_r2 + 6; t++) site[t].path = int16_t(r.path);
         const int s = stockknownsite(6);
         ASSERT_GT(s, 0);
-        // Path and level are compared instead of the row number, since rarity 1 and 2 rows also
-        // have paths 0 to 2 at level 0.
+        // Path and level are compared instead of the row number, since the rows of rarity 1 and 2
+        // have the wanted path at level 0 too.
         EXPECT_EQ(site[s].path, r.path);
         EXPECT_EQ(site[s].level, 0);
         EXPECT_EQ(sitecount(6), 1);
@@ -260,12 +312,7 @@
 
 TEST_F(Stocking, MapUnitsKeepTheirProvinceUngarrisonedButStocked)
 {
-    highestunit = 0;
-    std::memset(&unit[0], 0, sizeof unit[0]);
-    unit[0].hp = 10;
-    unit[0].lnr = 6;
-    unit[0].owner = 0;
-    unit[0].master = -1;
+    mapunit(0, 6);
     // Stocking must replace the -1 with the default type even though the garrison is left out.
     land[6].popnr = -1;
     stocklands();
@@ -299,6 +346,67 @@
     EXPECT_NE(land[3].name[0], 0);
 }
 
+TEST_F(Stocking, SameSeedAndMapGiveTheSameWorld)
+{
+    auto run = [this](int seed) {
+        SetUp();
+        mixedterrain();
+        // A province that is left out and a name that has to be made up belong to the world too.
+        setterrain(7, {tb_cavewall});
+        land[3].name[0] = 0;
+        setgamernd(seed);
+        stocklands();
+        return worldnow();
+    };
+    int differing = 0;
+    std::vector<province> last;
+    for (int seed = 1; seed <= 5; seed++) {
+        const auto first = run(seed);
+        const gamerndstate end = gamernd;
+        const auto second = run(seed);
+        // An extra draw at the very end would show in no province, only in the generator.
+        EXPECT_TRUE(samestate(gamernd, end)) << seed;
+        for (size_t i = 0; i < first.size(); i++)
+            EXPECT_TRUE(first[i] == second[i]) << "seed " << seed << " province " << i + 1;
+        if (!last.empty() && first != last) differing++;
+        last = first;
+    }
+    // Without this the test would pass even if the seed had no effect at all.
+    EXPECT_GT(differing, 0);
+}
+
+TEST_F(Stocking, PlacedSitesFitTheirProvinceAndTheEra)
+{
+    for (int era = 1; era <= 3; era++) {
+        SCOPED_TRACE(era);
+        SetUp();
+        gameinfo.era = int16_t(era);
+        gameinfo.sitefreq = 100;
+        // Forest, sea and plain land in turn: the table has rows of rarity 0 to 2 for all three.
+        for (int l = 1; l <= highestland; l++) {
+            if (l % 3 == 1) setterrain(l, {tb_forest});
+            if (l % 3 == 2) setterrain(l, {tb_sea});
+        }
+        stocklands();
+        int oaks = 0, others = 0;
+        for (int l = 1; l <= highestland; l++)
+            for (int s : land[l].sites) {
+                if (s <= 0) continue;
+                EXPECT_TRUE(usedsite[s]) << s;
+                // The unique site may not be placed again once it stands, so it is counted
+                // instead of being asked whether it fits.
+                if (s == s_oneoak) {
+                    oaks++;
+                    continue;
+                }
+                EXPECT_EQ(sitefitsland(s, l), 1) << "site " << s << " province " << l;
+                others++;
+            }
+        EXPECT_LE(oaks, 1);
+        EXPECT_GT(others, 0);
+    }
+}
+
 TEST_F(Stocking, SitesLeaveTheVictoryPointsAlone)
 {
     // At 100 each province is sure to get a site, so the victory points are checked where sites
@@ -326,17 +434,9 @@
         // again here, or the early world would choose among fewer sites and its draws would drift
         // apart from the others.
         site[s_oldfield].loc = sl_plain;
-        highestunit = highestland - 1;
-        for (int u = 0; u < highestland; u++) {
-            std::memset(&unit[u], 0, sizeof unit[u]);
-            unit[u].hp = 10;
-            // Unit rows count from 0 and provinces from 1, so unit u stands in province u + 1.
-            unit[u].lnr = int16_t(u + 1);
-            unit[u].master = -1;
-        }
-        setterrain(2, {tb_forest});
-        setterrain(5, {tb_sea, tb_deepsea});
-        setterrain(9, {tb_mountains, tb_large});
+        // Unit rows count from 0 and provinces from 1, so unit u stands in province u + 1.
+        for (int u = 0; u < highestland; u++) mapunit(u, u + 1);
+        mixedterrain();
         gameinfo.era = int16_t(era);
         // The era and seed are set after SetUp, which would otherwise put back era 2 and seed 77.
         setgamernd(31337);
